MF_POPUP is one of the menu flags, yet an item added with it is an ordinary command: it takes a program id and opens nothing, so a program cannot group its commands. An item added to a top-level menu with MF_POPUP should open a submenu, take no id and ignore the callback. Programs should then address that submenu by putting its item's position in the high 16 bits of p, above the menu number, when adding, inserting, checking, enabling and deleting items. One level is enough: refuse a submenu inside a submenu. Ignore check requests on a submenu's own entry. Plain positions must behave as today.

MF_POPUP is declared next to the other menu flags, but new_item never looks at it. The function tests MF_SEPARATOR and otherwise goes straight on to taking an id from env().user_menu with the callback. An item added with MF_POPUP is therefore an ordinary command that carries the callback, and nothing opens beneath it. A program with many commands has to put them all flat in one menu or add more top-level menus.

Creating the submenu is only half of the need. Every operation reaches a menu through menu_at, and menu_at knows only the list that Frame::menus() returns, which holds top-level menus. If new_item built a QMenu for MF_POPUP and nothing else changed, the result would be an entry that opens an empty submenu no call could fill. So the feature needs an address for submenus as well as a way to make them.

The address has to travel in p. AddMenuItem takes p, flags, text and callback and has no q, so p is the only integer all five menu functions share for choosing a menu. The signatures are declared in the header and must stay as they are. I therefore split p in two: the low 16 bits are the top-level menu counted from 1, and the high 16 bits are the position of the item that opens the submenu, or 0 for the top-level menu itself. The submenu opened by item 3 of menu 4 is (3 << 16) | 4, which is 196612.

This split is compatible with what programs pass now. For p from 1 to 65535 the high bits are 0 and the low bits are p itself, so the range check against menus.size() gives the same answer as before. A value such as 196612 fails today, because no menu bar has that many menus, so giving it a meaning takes nothing away from a working call. Zero and negative values still give nullptr, now through an early test that also keeps a negative p away from the shift.

I considered one byte per level, which would allow deeper nesting. It would limit positions to 255, while the user menu table has room for 500 program items, so an item in a long menu could become impossible to address. With 16 bits, the positions in one menu do not run out in practice. One level of grouping is also what a program's own menu reasonably needs.

The other approach I rejected is a hidden current submenu, where items added after an MF_POPUP item fall into it until something closes it. That would make the meaning of p depend on earlier calls, and CheckMenuItemAt or DeleteMenuItemAt would still have no way to name an item inside. An explicit position fits an interface that already addresses every menu by position.

In menu_at, the submenu is found by taking the action at the high-bits position and asking it for its menu(). An ordinary command or a separator has none, so the result is nullptr and the call fails or does nothing, as with any missing menu. Both menu_at and item_at need the bounds-checked lookup of an action by position, so I put it in a small helper, action_at. The numbering does not change: a separator takes a position, and so does a submenu's entry.

Because p can only express one level, a submenu inside a submenu could be created but never addressed. Returning true for it would be misleading, so new_item refuses MF_POPUP when p already names a submenu. To know that, new_item has to receive p rather than a resolved QMenu pointer, and it resolves the menu itself. For insertion this means a second lookup of the same menu, which costs very little. MF_SEPARATOR is still tested first, so a call that sets both flags keeps producing a separator.

Take a frame whose menu 4 is new and empty. Today AddMenuItem(4, MF_POPUP, "Plots", nullptr) creates a plain command with a program id and no callback, and AddMenuItem(65540, 0, "Stereonet", on_item) returns false, because 65540 lies far beyond the number of menus. With the new behaviour the first call creates a submenu entry at position 1 and takes no id. The second splits 65540 into item 1 of menu 4, finds the submenu, adds the command there and returns true. CheckMenuItemAt(65540, 1, MF_CHECKED) then checks that command.

The submenu is a QMenu whose parent is the menu it stands in, and insertMenu places its entry before the given action or at the end. It takes no id because choosing the entry only opens the submenu, so the callback has nothing to answer and is ignored, as it already is for a separator. MF_GRAYED and MF_DISABLED do apply, to the entry. That makes a third use of the same flag test, so I give it a name, enabled_by, and use it in apply_flags and EnableMenuItemAt too.

A check mark makes no sense on an entry that opens a submenu. Left alone, CheckMenuItemAt would make such an entry checkable, which could draw a mark the user has no way to toggle. I make it return early when the action has a menu, and MF_CHECKED is likewise not applied when the submenu is created. The items inside are ordinary actions and check as usual.

DeleteMenuItemAt needs no new logic. It removes the entry from its menu, and the submenu disappears with it. The existing comment says the action stays owned by the menu so that a program id keeps pointing at a live object. The same holds for a submenu, because its parent is that menu and it owns its items, so I extend the comment. Deleting an earlier item moves a submenu's entry up, so the program must use the new position in p, just as it already must for q.

Creating a top-level menu with q = 0 is a separate case: p is then an index counted from 0 that goes directly to insert_menu. I leave that alone and say in the comment that p is never a submenu's position there. The programs that use these functions pass MF_CHECKED, MF_GRAYED, MF_SEPARATOR, MF_BYPOSITION or 0, and none passes MF_POPUP, so the new meaning of that flag does not disturb them.

A test should add a submenu to a program menu and check that its action has a menu and that user_menu.next_id() has not moved. It should then add and insert commands through the packed p, check, gray and delete one of them, and choose one to see its callback run. It should also pin down the refusals: MF_POPUP under a packed p returns false, and so does a packed p whose item is an ordinary command. Checking the submenu's entry should leave it uncheckable, and deleting the entry should remove it from the menu.

@@ -18,38 +18,73 @@
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// p counts from 1: p = 1 is the first menu. No frame or p out of range gives nullptr.
-QMenu* menu_at(int32_t p) {
-  if (env().frame == nullptr) return nullptr;
-  const QList<QMenu*> menus = env().frame->menus();
-  return p >= 1 && p <= menus.size() ? menus[p - 1] : nullptr;
-}
+// p names a top-level menu in its low 16 bits, counted from 1: p = 1 is the first menu. The high
+// 16 bits are 0 for that menu itself, or the position of one of its items that opens a submenu:
+// (3 << 16) | 4 is the submenu opened by item 3 of menu 4.
+constexpr int32_t submenu_shift = 16;
+constexpr int32_t top_menu_mask = 0xFFFF;
 
-// q counts every action of the menu, separators included, so a separator takes a position.
-QAction* item_at(int32_t p, int32_t q) {
-  QMenu* menu = menu_at(p);
-  if (menu == nullptr) return nullptr;
+bool names_submenu(int32_t p) { return (p >> submenu_shift) != 0; }
+
+// q counts every action of the menu from 1, separators and submenus included, so each of them
+// takes a position. A q out of range gives nullptr.
+QAction* action_at(const QMenu* menu, int32_t q) {
   const QList<QAction*> actions = menu->actions();
   return q >= 1 && q <= actions.size() ? actions[q - 1] : nullptr;
 }
 
-// Without MF_CHECKED the check state is left as it was; either MF_GRAYED or MF_DISABLED disables
-// the item.
+// No frame, a menu out of range or an item that opens no submenu gives nullptr.
+QMenu* menu_at(int32_t p) {
+  if (env().frame == nullptr || p < 1) return nullptr;
+  const QList<QMenu*> menus = env().frame->menus();
+  const int32_t top = p & top_menu_mask;
+  if (top < 1 || top > menus.size()) return nullptr;
+  QMenu* menu = menus[top - 1];
+  if (!names_submenu(p)) return menu;
+  const QAction* entry = action_at(menu, p >> submenu_shift);
+  return entry != nullptr ? entry->menu() : nullptr;
+}
+
+QAction* item_at(int32_t p, int32_t q) {
+  const QMenu* menu = menu_at(p);
+  return menu != nullptr ? action_at(menu, q) : nullptr;
+}
+
+// Either MF_GRAYED or MF_DISABLED disables an item.
+bool enabled_by(uint32_t flags) { return (flags & (MF_GRAYED | MF_DISABLED)) == 0; }
+
+// Without MF_CHECKED the check state is left as it was.
 void apply_flags(QAction* action, uint32_t flags) {
   if (flags & MF_CHECKED) {
     action->setCheckable(true);
     action->setChecked(true);
   }
-  action->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+  action->setEnabled(enabled_by(flags));
 }
 
-// A new program item before `before` (nullptr: at the end).
-bool new_item(QMenu* menu, QAction* before, uint32_t flags, std::string_view text,
+// A new, empty submenu of menu, its entry before `before` (nullptr: at the end). The entry only
+// opens the submenu, so it can be disabled but not checked.
+void new_submenu(QMenu* menu, QAction* before, uint32_t flags, std::string_view text) {
+  auto* submenu = new QMenu(item_text(text), menu);
+  submenu->menuAction()->setEnabled(enabled_by(flags));
+  menu->insertMenu(before, submenu);
+}
+
+// A new program item in menu p before `before` (nullptr: at the end).
+bool new_item(int32_t p, QAction* before, uint32_t flags, std::string_view text,
               vozo::MenuCallback callback) {
-  // A missing menu fails before an id is taken; a separator takes no id and ignores the callback.
+  // A missing menu fails before an id is taken; a separator or a submenu takes no id and ignores
+  // the callback.
+  QMenu* menu = menu_at(p);
   if (menu == nullptr) return false;
   if (flags & MF_SEPARATOR) {
     menu->insertSeparator(before);
+    return true;
+  }
+  if (flags & MF_POPUP) {
+    // p has room for one level only: a submenu of a submenu could never be filled.
+    if (names_submenu(p)) return false;
+    new_submenu(menu, before, flags, text);
     return true;
   }
   // 0 means no program id was given, and then no action is created.
@@ -68,7 +103,7 @@
 // The result is read after on_window_thread returns.
 bool AddMenuItem(int32_t p, uint32_t flags, std::string_view text, vozo::MenuCallback callback) {
   bool added = false;
-  on_window_thread([&] { added = new_item(menu_at(p), nullptr, flags, text, callback); });
+  on_window_thread([&] { added = new_item(p, nullptr, flags, text, callback); });
   return added;
 }
 
@@ -77,7 +112,8 @@
 bool insert_menu_entry(int32_t p, int32_t q, uint32_t flags, std::string_view text,
                        vozo::MenuCallback callback) {
   if (env().frame == nullptr) return false;
-  // q = 0 makes a new top-level menu: p here counts from 0 and the callback is unused.
+  // q = 0 makes a new top-level menu: p here counts from 0, never names a submenu, and the
+  // callback is unused.
   if (q == 0) {
     env().frame->insert_menu(p, item_text(text));
     return true;
@@ -93,7 +129,7 @@
   } else {
     before = env().frame->action(q);
   }
-  return new_item(menu, before, flags & ~MF_BYPOSITION, text, callback);
+  return new_item(p, before, flags & ~MF_BYPOSITION, text, callback);
 }
 
 }  // namespace
@@ -105,25 +141,28 @@
   return inserted;
 }
 
-// The item becomes checkable and checked or unchecked by MF_CHECKED; a missing item is ignored.
+// The item becomes checkable and checked or unchecked by MF_CHECKED; a missing item is ignored,
+// and so is the entry of a submenu, which carries no check mark.
 void CheckMenuItemAt(int32_t p, int32_t q, uint32_t flags) {
   on_window_thread([&] {
-    if (QAction* a = item_at(p, q)) {
-      a->setCheckable(true);
-      a->setChecked((flags & MF_CHECKED) != 0);
-    }
+    QAction* a = item_at(p, q);
+    if (a == nullptr || a->menu() != nullptr) return;
+    a->setCheckable(true);
+    a->setChecked((flags & MF_CHECKED) != 0);
   });
 }
 
+// Disabling the entry of a submenu keeps the whole submenu from opening.
 void EnableMenuItemAt(int32_t p, int32_t q, uint32_t flags) {
   on_window_thread([&] {
-    if (QAction* a = item_at(p, q)) a->setEnabled((flags & (MF_GRAYED | MF_DISABLED)) == 0);
+    if (QAction* a = item_at(p, q)) a->setEnabled(enabled_by(flags));
   });
 }
 
 void DeleteMenuItemAt(int32_t p, int32_t q) {
   on_window_thread([&] {
-    // The action stays owned by the menu: a program id keeps pointing at a live object.
+    // The action stays owned by the menu: a program id keeps pointing at a live object. A submenu
+    // disappears with its entry but stays owned by the menu too, and so do the items in it.
     if (QAction* a = item_at(p, q)) menu_at(p)->removeAction(a);
   });
 }
